The journal's first line, its "list" and "end" lines and the unrecorded mark carry no check, unlike folder records. When a write is cut short, such a line is still believed, so the undo can show a start or end time in 1970 or a list file that never existed. A damaged "list" or "end" line is silently skipped. Stop believing any of these lines that lacks its line break, and count unusable "list" and "end" lines after the first line as unreadable. When the start is unknown, a rewritten journal should also keep its list files.

The comment at the top of this file says that a torn or altered line is counted unreadable rather than believed. That promise rests on the FNV-1a check, and only folder records carry one. The first line, the "list" lines, the "end" line and the unrecorded mark are plain text with a number or a path behind a fixed word. For these four kinds of line, the reader has nothing that tells a complete value from the front part of one.

The cause sits in readLines and timeAfter. When indexOf finds no '\n', readLines sets end to all.size() and carries on as if the line were complete. timeAfter then receives only the bytes and a prefix length, so it cannot know that the file ended in the middle of the number. A shortened decimal number is still a valid decimal number, and toLongLong accepts it.

Take a journal whose last line should be "end 1700000000000" but which stops after "end 17". Under the present lines, toLongLong gives 17 with ok set, so run.ended becomes 17 milliseconds after the start of 1970. LastRun documents an invalid ended as the sign of a run that did not end, so a killed run passes for a finished one. If the undo then rewrites the journal, keepOnly sees a valid ended and writes "end 17" with a proper line break, which makes the false time permanent.

The present treatment also depends on where the cut falls. If the same line stops after "en", it does not start with kEnd, goes to parseRecord, fails there and is counted in run.unreadable. If it stops after "end ", it matches kEnd, timeAfter gets an empty number, and nothing is recorded or counted. So one kind of damage has three outcomes: counted, ignored or believed. A "list" line whose text unescaped refuses is likewise dropped without a trace.

The missing fact is whether the '\n' was there. journalHeader, journalEnd and unrecordedMark each finish their lines with one, so a line without it was not written completely. I want the code that splits lines to keep that fact instead of discarding it. A small Line struct holds the text and a whole flag, and nextLine is the one place that fills them in. valueAfter then refuses a line that is not whole, and both timeAfter and the "list" branch get their value through it.

The obvious alternative is to give these lines a check of their own, as records have. That would change the stored format, and journals already in the state folder would still need the old reading. Another idea is to reject implausible times, for example an end before the start. That does nothing for a shortened path, and a clock that was set back during a run would make it reject honest lines. The line break is already in every journal and needs no guess about the values.

The rule has a cost. A line that lost only its '\n' holds a complete value, and the new code will refuse it all the same. I accept that, because "end 1700000000000" without its line break looks no different from the front part of a longer number. Losing an end time is harmless compared with stating a wrong one. Records do not need the rule: their check already proves the body complete, so a record without its line break still goes to parseRecord on its text alone and is taken when the check holds.

With the new lines, the "end 17" example yields no value, run.ended stays invalid, and the line adds one to run.unreadable. A cut after "end " and a cut after "en" are counted in the same way, so the three outcomes become one. For the "list" lines, a journal that stops at "list /home/user/fol" today puts that shortened path into run.listFiles. Afterwards the path stays out and the line is counted.

Counting needs one exception, which exists today and which I keep. The present code raises run.unreadable only when i is greater than 0, so a bad first line never counts. The new readLines reads the first line before its loop and ignores the result of readLine there, which preserves this. Empty lines also stay uncounted, through the isEmpty test in the loop.

A cut first line matters for another reason. If the file stops at "brimwell-journal 2 17", run.started is overwritten today with a moment in 1970. LastRun says that the start can also come from the journal's name, so refusing the cut number leaves that better value in place. The unrecorded mark in readLastRun has the same weakness, because it takes data->size() as the end of the line when no '\n' is found. Going through nextLine and timeAfter cures it, and it also covers the empty file: the line is then not whole, so no separate isEmpty test is needed.

keepOnly has a related gap. When run.started is invalid, it writes the magic word with "?" and no "list" lines, so the list files that were read without trouble vanish from the rewritten journal. A damaged first line says nothing against the "list" lines below it. I move the writing of both into headerLines, which takes the text that stands in the place of the time. journalHeader passes the milliseconds and produces the same bytes as before, while keepOnly passes "?" together with run.listFiles.

The public functions keep their signatures, so run_journal.cpp and undo_last_run.cpp compile as they are. What callers can notice is a higher unreadable count for damaged "list" and "end" lines, and times or list files that are absent where they were wrong before. How the undo words a non-zero count still has to be checked, since it probably speaks of folder records. A line cut after "en" already raises that count, so the situation is not new to it.

The split itself must treat a normal journal as before. For a file that ends in '\n', nextLine leaves an empty rest after the last line, so the loop stops without an extra empty line. Both magic words are still accepted, and the word that matched is the one handed to timeAfter. The test for kMagic1 or kMagic2 still applies to the first line alone.

Tests should cut a journal inside its "end" line and expect an invalid ended and one unreadable line, then do the same inside a "list" line and expect no list file from it. A cut inside the number of the first line, and one inside the number of the unrecorded mark, should leave the start that the name tells and an unreadable count of zero. A record without its line break should still be read. Finally, keepOnly on a run with no valid start and two list files should give a journal from which both are read back.

@@ -2,7 +2,9 @@
  * Reads and writes the undo journal: a header line holding a magic word and the start in
  * milliseconds, "list" lines, one checked record line for each folder a run made, and an "end"
  * line. Each record starts with eight hex digits of FNV-1a over its body, so a torn or altered
- * line is counted unreadable rather than believed. readLastRun takes the last journal by name in
+ * record is counted unreadable rather than believed. The other lines have no check: one that lacks
+ * its line break may be cut short and is not believed either, and a "list" or "end" line that
+ * gives nothing is counted too. readLastRun takes the last journal by name in
  * the state folder and either marks it unrecorded or parses its lines; keepOnly rewrites it with
  * only the folders still left, and forgetRun deletes it. Paths are escaped so that no record can
  * span two lines.
@@ -91,6 +93,31 @@
     return true;
 }
 
+// One line of a journal without its '\n'. `whole` is false when the file ended before a '\n', as
+// it does after a write that was cut short.
+struct Line {
+    QByteArrayView text;
+    bool whole = false;
+};
+
+// Splits off the first line; a '\n' at the very end starts no further one.
+Line nextLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const Line line{end < 0 ? rest : rest.first(end), end >= 0};
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// What follows a line's opening word. Such a line has no check, and a number or a path cut short
+// still reads as one, so a line that is not whole gives nothing.
+std::optional<QByteArrayView> valueAfter(const Line& line, QByteArrayView word)
+{
+    if (!line.whole || !line.text.startsWith(word))
+        return std::nullopt;
+    return line.text.sliced(word.size());
+}
+
 // Splits off the text up to the next blank.
 std::optional<QByteArrayView> field(QByteArrayView& rest)
 {
@@ -275,11 +302,25 @@
     out.append('\n');
 }
 
-std::optional<QDateTime> timeAfter(QByteArrayView line, qsizetype prefix)
-{
+// The first line, with `start` where its time stands, and the "list" lines.
+QByteArray headerLines(const QByteArray& start, const QStringList& listFiles)
+{
+    // Headers are always written in the second form.
+    QByteArray out = kMagic2 + start + '\n';
+    for (const QString& list : listFiles) {
+        out += kList;
+        appendEscaped(out, list.toUtf8());
+        out += '\n';
+    }
+    return out;
+}
+
+std::optional<QDateTime> timeAfter(const Line& line, QByteArrayView word)
+{
+    const std::optional<QByteArrayView> value = valueAfter(line, word);
     bool ok = false;
-    // Everything after the prefix must be the number, or no time is taken.
-    const qint64 ms = line.sliced(prefix).toLongLong(&ok);
+    // Everything after the word must be the number, or no time is taken.
+    const qint64 ms = value ? value->toLongLong(&ok) : 0;
     if (!ok)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -296,31 +337,45 @@
     return ok && ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
 }
 
-void readLines(LastRun& run, QByteArrayView all)
-{
-    // `i` counts lines. A final '\n' leaves start equal to size, so it adds no empty line.
-    for (qsizetype start = 0, i = 0; start < all.size(); ++i) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
-        // Both magic words have the same length, so kMagic1's size serves for either.
-        if (i == 0 && (line.startsWith(kMagic1) || line.startsWith(kMagic2))) {
-            if (const auto started = timeAfter(line, qsizetype(sizeof kMagic1) - 1))
-                run.started = *started;
-        } else if (line.startsWith(kList)) {
-            if (std::optional<QByteArray> list =
-                    unescaped(line.sliced(qsizetype(sizeof kList) - 1)))
-                run.listFiles.push_back(QString::fromUtf8(*list));
-        } else if (line.startsWith(kEnd)) {
-            if (const auto ended = timeAfter(line, qsizetype(sizeof kEnd) - 1))
-                run.ended = *ended;
-        } else if (std::optional<MadeFolder> folder = parseRecord(line)) {
-            run.folders.push_back(std::move(*folder));
-        } else if (!line.isEmpty() && i > 0) {
+// Takes a "list" line, an "end" line or a record into `run`; false when the line gives nothing.
+bool readLine(LastRun& run, const Line& line)
+{
+    if (line.text.startsWith(kList)) {
+        const std::optional<QByteArrayView> value = valueAfter(line, kList);
+        const std::optional<QByteArray> list = value ? unescaped(*value) : std::nullopt;
+        if (list)
+            run.listFiles.push_back(QString::fromUtf8(*list));
+        return list.has_value();
+    }
+    if (line.text.startsWith(kEnd)) {
+        const std::optional<QDateTime> ended = timeAfter(line, kEnd);
+        if (ended)
+            run.ended = *ended;
+        return ended.has_value();
+    }
+    // The check vouches for a record, so one that lacks only its '\n' is still taken.
+    std::optional<MadeFolder> folder = parseRecord(line.text);
+    if (!folder)
+        return false;
+    run.folders.push_back(std::move(*folder));
+    return true;
+}
+
+void readLines(LastRun& run, QByteArrayView rest)
+{
+    // A damaged first line is not counted: it costs only the start it would tell.
+    const Line first = nextLine(rest);
+    const bool firstForm = first.text.startsWith(kMagic1);
+    if (firstForm || first.text.startsWith(kMagic2)) {
+        if (const auto started = timeAfter(first, firstForm ? kMagic1 : kMagic2))
+            run.started = *started;
+    } else {
+        readLine(run, first);
+    }
+    while (!rest.isEmpty()) {
+        const Line line = nextLine(rest);
+        if (!readLine(run, line) && !line.text.isEmpty())
             ++run.unreadable;
-        }
     }
 }
 
@@ -330,14 +385,7 @@
 
 QByteArray journalHeader(const QDateTime& started, const QStringList& listFiles)
 {
-    // Headers are always written in the second form.
-    QByteArray out = kMagic2 + QByteArray::number(started.toMSecsSinceEpoch()) + '\n';
-    for (const QString& list : listFiles) {
-        out += kList;
-        appendEscaped(out, list.toUtf8());
-        out += '\n';
-    }
-    return out;
+    return headerLines(QByteArray::number(started.toMSecsSinceEpoch()), listFiles);
 }
 
 QByteArray journalRecord(const MadeFolder& folder)
@@ -393,12 +441,10 @@
     // can be read from the mark.
     if (data->isEmpty() || data->startsWith(kUnrecorded)) {
         run.unrecorded = true;
-        const qsizetype end = data->indexOf('\n');
-        const QByteArrayView mark = QByteArrayView(*data).first(end < 0 ? data->size() : end);
-        if (!mark.isEmpty()) {
-            if (const auto started = timeAfter(mark, qsizetype(sizeof kUnrecorded) - 1))
-                run.started = *started;
-        }
+        // An empty file and a mark cut short give no time; the one from the name stands then.
+        QByteArrayView rest(*data);
+        if (const auto started = timeAfter(nextLine(rest), kUnrecorded))
+            run.started = *started;
         return run;
     }
     readLines(run, *data);
@@ -417,9 +463,10 @@
 std::optional<Platform::FsFailure> keepOnly(const LastRun& run,
                                             const std::vector<MadeFolder>& folders)
 {
-    // A damaged first line stays unreadable, so the question names no date.
+    // A start that nothing tells stays unreadable, so the question names no date; the list files
+    // are kept all the same.
     QByteArray text = run.started.isValid() ? journalHeader(run.started, run.listFiles)
-                                            : QByteArray(kMagic2) + "?\n";
+                                            : headerLines("?", run.listFiles);
     // Records are written again with their own facts, so the checks are freshly computed.
     for (const MadeFolder& folder : folders)
         appendRecord(text, folder.hostPath, {}, folder.facts);
